The theme-use tests exercise the channel kinds well, but the private and DCC kinds only in part. No test gives a theme the private or DCC default, deletes a private use, or checks that the DCC default line refuses deletion. Lookup never has to choose between two DCC defaults, and a blank target is tried only for DCC. A mix-up between the private and DCC kinds could therefore go unnoticed and leave a chat with the wrong theme. Please cover these cases for lookup, adding, display and deletion, without changing the behaviour of theme uses.

A theme use is a marker plus a target, and the three markers CH, PC and DC behave alike apart from their spelling. The editor's kinds therefore have to be translated to the right marker in several operations: lookup, adding, display and deletion. PC and DC are the easiest pair to confuse, because both take a nick as their target. The private and DCC paths need checks as direct as those for channels.

In the lookup table, the nearby rows already show the shape I want. One row asks for a DCC chat with "zed" while the list holds "b,PCzed", and it expects "a", so a private use must not answer a DCC lookup. The opposite direction is missing there. I add a row with "a,CH!unused!" and "b,DCzed" that asks for the private chat "zed". It has no private holder and no private default, so the documented fallback is the first entry and the answer is "a". A lookup that used the DCC marker by mistake would return "b" and fail.

Two more rows complete the table. With "a,PC!unused!" and "b,PCzed", the private name "ZED" must give "b", because a holder beats a default and case does not matter. With DCC defaults in both "a" and "b" and a private use in "c,PCbob", the DCC name "bob" must give "b". That row pins the rule that the last default wins, and it also shows that the private use in "c" is no match. The header states the order as first holder, then last default, then first entry, so these expectations rest on the contract and not on a guess about the implementation.

For adding, I want a separate test rather than more steps in the existing one. The existing test builds up its list step by step, and more moves would make its expected vectors hard to follow. The new test starts with "alpha,CH!unused!,PC!unused!,DC!unused!" and "beta,PCzed". Giving beta the private default must leave "alpha,CH!unused!,DC!unused!" and "beta,PCzed,PC!unused!". Comparing the whole vector matters here, because it shows that the other two defaults stay with alpha and that beta keeps its named private use.

Next, the DCC default goes to gamma, which is not in the list yet, so the expected result has a third entry, "gamma,DC!unused!". With one default per theme, a lookup of an unknown name for each target must then give alpha, beta and gamma respectively. Finally, alpha takes a DCC use for "zed". For that step I compare beta's entry directly instead of asking for the theme of the private chat "zed". Beta also holds the private default, so that lookup would return "beta" even if the named use had been lost.

The blank-target case needs little. Today a blank DCC target for gamma is followed by a comparison of the full list, which proves that nothing happened. I put a blank private target and an empty channel target before the same comparison. The channel call names delta, a theme that is not listed, so it also shows that a blank target creates no stray entry. The header promises that a blank target of a non-default kind does nothing, and the existing expected vector can stay as it is.

For deletion, the display test reaches a useful state at its end, where the first entry is "sky,CH!unused!,PCzed,DC!unused!". Deleting "Private: ZED" from there must return true and leave "sky,CH!unused!,DC!unused!". The same call a second time must return false, because the result reports whether a use was removed. "DCC Default" must return false as well, since default lines take nothing away. Checking the display lines afterwards gives "Channel Default" and "DCC Default" for sky, and "Private Default" for other.

I deliberately leave some questions out. The order of uses after giving a theme a use it already has, and the deletion of a channel whose name is the beginning of another, are not settled by the header, so a test for them would fix behaviour that I would first have to check. The new cases go through the public interface of ThemeUses, and the checks around them keep their present expectations.

@@ -32,6 +32,9 @@
         {{"a,CH!unused!", "b,PC!unused!"}, Private, "Zed", "b"},
         {{"a,CH!unused!", "b,PCzed"}, Dcc, "zed", "a"},  // no DCC default: entry 0
         {{"a,CHzed", "b,DCzed"}, Dcc, "ZED", "b"},
+        {{"a,PC!unused!", "b,PCzed"}, Private, "ZED", "b"},
+        {{"a,CH!unused!", "b,DCzed"}, Private, "zed", "a"},  // a DCC use is no private use
+        {{"a,DC!unused!", "b,DC!unused!", "c,PCbob"}, Dcc, "bob", "b"},
         {{}, Channel, "#x", ""},
     };
     for (const Case& c : cases) {
@@ -55,11 +58,37 @@
     uses.addUse("Gamma", ThemeUseKind::Private, "  Zed ");
     // "#HELP" leaves beta for gamma, although beta's entry held "#help" in other case.
     uses.addUse("gamma", ThemeUseKind::Channel, "#HELP");
-    uses.addUse("gamma", ThemeUseKind::Dcc, "   ");  // blank: nothing
+    // A blank target does nothing, and does not put an unlisted theme in the list either.
+    uses.addUse("gamma", ThemeUseKind::Dcc, "   ");
+    uses.addUse("alpha", ThemeUseKind::Private, "  ");
+    uses.addUse("delta", ThemeUseKind::Channel, "");
     EXPECT_EQ(entries,
               (std::vector<std::string>{"alpha", "beta,CH!unused!", "gamma,PCZed,CH#HELP"}));
     EXPECT_EQ(uses.themeFor(Channel, "#other"), "beta");
     EXPECT_EQ(uses.themeFor(Private, "zed"), "gamma");
+}
+
+// The private and DCC defaults move between themes as the channel default does, each without
+// touching the other defaults or the named uses.
+TEST(ThemeUses, PrivateAndDccDefaultsMoveOnTheirOwn) {
+    std::vector<std::string> entries = {"alpha,CH!unused!,PC!unused!,DC!unused!", "beta,PCzed"};
+    ThemeUses uses(entries);
+    uses.addUse("beta", ThemeUseKind::PrivateDefault, "");
+    EXPECT_EQ(entries, (std::vector<std::string>{"alpha,CH!unused!,DC!unused!",
+                                                 "beta,PCzed,PC!unused!"}));
+
+    // A theme not yet listed can take a default too.
+    uses.addUse("gamma", ThemeUseKind::DccDefault, "");
+    EXPECT_EQ(entries, (std::vector<std::string>{"alpha,CH!unused!", "beta,PCzed,PC!unused!",
+                                                 "gamma,DC!unused!"}));
+    EXPECT_EQ(uses.themeFor(Channel, "#x"), "alpha");
+    EXPECT_EQ(uses.themeFor(Private, "bob"), "beta");
+    EXPECT_EQ(uses.themeFor(Dcc, "bob"), "gamma");
+
+    // A DCC use leaves the private use of the same nick where it is.
+    uses.addUse("alpha", ThemeUseKind::Dcc, "zed");
+    EXPECT_EQ(uses.themeFor(Dcc, "zed"), "alpha");
+    EXPECT_EQ(entries[1], "beta,PCzed,PC!unused!");
 }
 
 TEST(ThemeUses, DisplayLinesAndDeletingThem) {
@@ -80,6 +109,15 @@
     EXPECT_FALSE(uses.deleteUse(""));
     EXPECT_EQ(entries[0], "sky,CH!unused!,PCzed,DC!unused!");
     EXPECT_EQ(uses.displayLines("nothing"), std::vector<std::string>{});
+
+    // A private use can be deleted once, and the defaults on either side of it stay.
+    EXPECT_TRUE(uses.deleteUse("Private: ZED"));
+    EXPECT_FALSE(uses.deleteUse("Private: ZED"));
+    EXPECT_FALSE(uses.deleteUse("DCC Default"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"sky,CH!unused!,DC!unused!", "other,PC!unused!"}));
+    EXPECT_EQ(uses.displayLines("sky"),
+              (std::vector<std::string>{"Channel Default", "DCC Default"}));
+    EXPECT_EQ(uses.displayLines("other"), std::vector<std::string>{"Private Default"});
 }
 
 }  // namespace
